Let fault-storm-bench run a harvest against trouble given on the command line. Today the phases of trouble that `scenario` can play are compiled in, so trying another outage, moment or length means editing the table and rebuilding.

Add a mode `script LISTINGS LATENCY TASKS SEED CSV PHASE...` that takes one or more phases in the site's own notation, presses once and prints the same figures as `scenario`. A long scripted outage must not count as a hang by itself, and a harvest that the script kept from connecting must not count as told wrongly. Redesign phases are refused with a reason. The named scenarios keep their results.

The harvest behind `scenario` already does most of what is wanted. It takes a `Scenario`, turns its `phases` texts into `site::Phase` values with `site::parsePhase`, starts the site with them and measures what comes out. The only way to reach it from `main` is to look a name up in `kScenarios`, so the texts always come from the compiled table. Somebody who wonders what a forty second wall on the shop hosts alone does in the middle of the contact pages has to write a table entry and rebuild.

The notation itself is no obstacle. `site::parsePhase` is documented as reading a phase as written on the command line, and it reports what is wrong through its `error` argument. What is missing is a mode that builds a `Scenario` out of arguments and hands it to the same function. That keeps one harvest loop and one set of checks, which matters because a second loop for scripts would slowly drift from the first.

I considered building on `outage` instead, since it already takes a kind and a length. It allows a single outage on both hosts, placed in the middle of a company or contact run, and it prints the figures of `harvest`. Phases combine, repeat and can be limited to one host, so stretching `outage` to cover them would give it a second grammar. A separate mode is clearer and leaves every existing command line alone.

A scripted scenario cannot simply be a `Scenario` with foreign texts in it, because the checks after the harvest rest on facts that the author of a table entry knows and a script does not state. Three of them matter: whether verification pages are expected, whether the harvest may fail to connect at all, and how long it may take. I derive all three from the parsed phases, so the user only has to describe the trouble.

The verification wall is the simple one. The record has a `wall` flag, and a script sets it when any of its phases has the trouble `site::Trouble::Blocked`. Without this, a script with `what=block` would probably be reported as telling the user about a wall that no one had announced.

The connection is less obvious. The present code adds "连接失败 while the site answered" to `wrong` for any message containing 连接失败. That is right for the table, whose entries are chosen so that the message would be a mistake. It is wrong for a script that refuses connections from the first request, because there the message is the honest one. So the record gets `mayNotConnect`, and the check is skipped when it is set.

I set `mayNotConnect` for every phase whose `from` is not `site::Phase::From::Contact`. A phase that begins with the first contact page comes after the probe and the first result page, so 连接失败 stays an error there. A phase that begins by the clock or by a count of requests may fall on the probe, and the exact moment depends on the machine and on how many tasks are added. This rule is generous for something like `from=requests+200`, but a false accusation would be worse than a skipped check. A harvest that never connects still shows in the figures, as companies missing.

The time limit is the third. `kLimitMs` is fixed at 240'000 today, so an outage of 300 seconds would be cut off while the program is properly waiting, and the harvest would be printed as one that did not end. I add `heldMs` to the record: for each phase, its `lasts` plus its `retryAfterS`, in milliseconds. The Retry-After counts because the program honours one of up to two minutes, which can outlast the phase that sent it. Table entries leave `heldMs` at 0, so their limit stays at 240'000.

Take the phase `from=contact+2,for=300,what=block`. Under the present lines it cannot be passed at all, and copied into the table it would run against the limit of 240'000 ms, which is shorter than the trouble itself. Under the new lines `wall` becomes true, `mayNotConnect` stays false and `heldMs` is 300'000, so the limit is 540'000 ms. With `from=requests+1,for=20,what=503:60` instead, `wall` stays false, `mayNotConnect` becomes true and `heldMs` is 20'000 plus 60'000, which gives a limit of 320'000 ms.

Redesign phases I refuse. A redesigned page makes the program stop with a message, and which message it is, and which companies can still be expected, depend on the page and on the moment the redesign begins. The table states these things by hand for each of its redesign entries. Guessing them for a script would make the TOLD and MISSING figures unreliable, so the mode prints the offending phase with a reason and starts no harvest.

A busy phase may come without an end, since the notation allows that. It adds nothing to `heldMs`, because there is no length to add. If such a phase holds the result pages for good, the harvest does not finish within 240 seconds and is reported as not ended, which is a fair answer to what was asked.

Both the script and the harvest need parsed phases, so the parsing loop moves into a helper, `parsedPhases`, that returns nothing after printing the same "text: error" line to stderr as now. The harvest still returns 2 in that case. A script is therefore parsed twice, once to derive its facts and once to configure the site. That costs nothing worth mentioning, and it keeps `Scenario` a record of texts that the table can write plainly.

The command line wants LISTINGS above zero, TASKS of 1 or 2 as in `dead`, and at least one phase; anything else falls through to the usage text. With two tasks the listings are shared between them, the same as for a queued table entry. The header comment has to say what TOLD means here, because a script names no text that must appear: the figure only tells that nothing was said that the phases do not warrant.

A check of this should pin down four things. A phase that does not parse ends with its error and without a harvest, and so does a redesign phase. A wall during the contact pages gives TOLD 1. An outage longer than 240 seconds can still give ENDED 1, and the named scenarios should print what they print today, since both new fields default to values that leave their path alone.

@@ -30,6 +30,15 @@
 //       LOST-CELLS CELLS MISSING-CELLS": whether it ended by itself (with its
 //       export, its end, or its message and the user's export), whether it
 //       told what happened (on stderr what it did not), then as dead.
+//   fault-storm-bench script LISTINGS LATENCY TASKS SEED CSV PHASE...
+//       one whole harvest of LISTINGS listings, in a single search (TASKS 1)
+//       or a queue of two tasks that share them (2), pressed once, against a
+//       site that answers after LATENCY milliseconds, as usual but for the
+//       PHASEs, each written as site::parsePhase reads it, such as
+//       "from=contact+2,for=8,what=refuse,host=shops"; a redesign is refused,
+//       for what it ends with depends on its moment. The site's log goes to
+//       CSV.log. Prints as scenario, but a script names no text that must
+//       come: TOLD is whether nothing was said that its phases do not warrant.
 //   fault-storm-bench stops COUNT SEED
 //       COUNT stops at random moments of company and contact runs, each
 //       followed at once by a new run; after each stop and each finished run
@@ -313,6 +322,10 @@
   const char* message = nullptr;  // what the harvest ends with, and its title
   const char* title = nullptr;
   Kept kept = Kept::All;
+  // Of a script: whether a phase may hold the probe or the first page, so
+  // that 连接失败 is no mistake, and how much longer its phases may make it.
+  bool mayNotConnect = false;
+  long long heldMs = 0;
 };
 
 // Ten and more, each against a site of its own. A harvest of 400 listings
@@ -423,6 +436,48 @@
   return both;
 }
 
+// The phases that texts write; nothing, with the reason on stderr, when one
+// of them is no phase.
+std::optional<std::vector<site::Phase>> parsedPhases(const std::vector<const char*>& texts) {
+  std::vector<site::Phase> phases;
+  for (const char* text : texts) {
+    std::string error;
+    const std::optional<site::Phase> phase = site::parsePhase(text, error);
+    if (!phase) {
+      std::fprintf(stderr, "%s: %s\n", text, error.c_str());
+      return std::nullopt;
+    }
+    phases.push_back(*phase);
+  }
+  return phases;
+}
+
+// A scenario of the phases given on the command line. What the table's
+// scenarios say of themselves is told from the phases: whether a wall comes,
+// whether the harvest may fail to connect, and how long it may be held.
+// Nothing, with the reason on stderr, when a text is no phase or a redesign.
+std::optional<Scenario> scripted(int listings, int latencyMs, bool queue, std::vector<const char*> texts) {
+  const std::optional<std::vector<site::Phase>> phases = parsedPhases(texts);
+  if (!phases) return std::nullopt;
+  Scenario sc{
+      .name = "script", .listings = listings, .latencyMs = latencyMs, .phases = std::move(texts), .queue = queue};
+  for (std::size_t p = 0; p < phases->size(); ++p) {
+    const site::Phase& phase = (*phases)[p];
+    if (phase.trouble == site::Trouble::Redesign) {
+      std::fprintf(stderr, "%s: a script takes no redesign; see the scenarios\n", sc.phases[p]);
+      return std::nullopt;
+    }
+    sc.wall = sc.wall || phase.trouble == site::Trouble::Blocked;
+    // The contact pages come after every probe and first page; a phase that
+    // begins by the clock or by a count of requests may fall on one of those.
+    sc.mayNotConnect = sc.mayNotConnect || phase.from != site::Phase::From::Contact;
+    // A Retry-After may hold the program beyond the phase that sent it.
+    sc.heldMs += phase.lasts.value_or(std::chrono::milliseconds(0)).count();
+    sc.heldMs += phase.retryAfterS.value_or(0) * 1'000LL;
+  }
+  return sc;
+}
+
 int scenarioHarvest(const Scenario& sc, std::uint64_t seed, const std::string& csv) {
   const int perTask = sc.queue ? sc.listings / 2 : sc.listings;
   std::map<std::string, int> pins = {{kKeyword, perTask}};
@@ -437,15 +492,9 @@
     options.dead.shops.emplace_back(catalogue.page(kKeyword, {}, 2 + 3 * k).front().company.id,
                                     site::DeadKind::ServerError);
   }
-  for (const char* text : sc.phases) {
-    std::string error;
-    const std::optional<site::Phase> phase = site::parsePhase(text, error);
-    if (!phase) {
-      std::fprintf(stderr, "%s: %s\n", text, error.c_str());
-      return 2;
-    }
-    options.phases.push_back(*phase);
-  }
+  std::optional<std::vector<site::Phase>> phases = parsedPhases(sc.phases);
+  if (!phases) return 2;
+  options.phases = std::move(*phases);
   const std::string log = csv + ".log";
   std::filesystem::remove(testing_support::utf8Path(log));
   options.logPath = log;
@@ -473,7 +522,8 @@
   bool busyInContactRun = false;
   enum class End { Not, Export, Message, Finished } end = End::Not;
   auto busy = start;
-  constexpr long long kLimitMs = 240'000;
+  // A script's phases may be longer than any of the table's.
+  const long long kLimitMs = 240'000 + sc.heldMs;
   const auto exported = [&] { return std::filesystem::exists(testing_support::utf8Path(csv)); };
   s.runTicking([&] {
     const std::string part9 = numbersAsN(platform::gbkToUtf8(s.ui.partText(bar, 9)));
@@ -541,7 +591,9 @@
     const std::string text = platform::gbkToUtf8(m.text);
     messaged = messaged ||
                (sc.message && text.find(sc.message) != std::string::npos && platform::gbkToUtf8(m.title) == sc.title);
-    if (text.find("连接失败") != std::string::npos) wrong.push_back("连接失败 while the site answered");
+    if (!sc.mayNotConnect && text.find("连接失败") != std::string::npos) {
+      wrong.push_back("连接失败 while the site answered");
+    }
   }
   if (sc.message && !messaged) wrong.push_back(std::string("no message ") + sc.message + " (" + sc.title + ")");
   if (contactsRead) {
@@ -710,6 +762,10 @@
     const auto* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
                                      [&](const Scenario& sc) { return argv[2] == std::string_view(sc.name); });
     if (found != std::end(kScenarios)) result = scenarioHarvest(*found, std::strtoull(argv[3], nullptr, 10), argv[4]);
+  } else if (mode == "script" && argc >= 8 && std::atoi(argv[2]) > 0 && (argv[4] == "1"sv || argv[4] == "2"sv)) {
+    const std::optional<Scenario> script = scripted(std::atoi(argv[2]), std::atoi(argv[3]), argv[4] == "2"sv,
+                                                    std::vector<const char*>(argv + 7, argv + argc));
+    if (script) result = scenarioHarvest(*script, std::strtoull(argv[5], nullptr, 10), argv[6]);
   } else if (mode == "scenarios" && (argc == 2 || (argc == 3 && argv[2] == "short"sv))) {
     for (const Scenario& sc : kScenarios) {
       if (argc == 2 || sc.quick) std::printf("%s\n", sc.name);
@@ -726,6 +782,7 @@
                  "       fault-storm-bench dead 500|stall|closed|404 RATE PAGE 1|2 SEED CSV\n"
                  "       fault-storm-bench scenarios [short]\n"
                  "       fault-storm-bench scenario NAME SEED CSV\n"
+                 "       fault-storm-bench script LISTINGS LATENCY 1|2 SEED CSV PHASE...\n"
                  "       fault-storm-bench stops COUNT SEED\n"
                  "       fault-storm-bench close SEED CSV\n");
   }
